In the repeated open and close test of the capture windows, a parse wizard that never shows its second page, or shows it but refuses Finish, keeps the test waiting without end. The message "the wizard did not finish" is then never reached, although that is the very failure it describes. A wizard stuck in that way should be closed after a generous time limit and fail its round, with a text that says where it stood. A wizard that closes without giving a document should be reported as a different failure. Rounds that work today must go on as they do.

The driver gives the wizard two queued Returns and then starts a 10 ms timer that clicks Finish as soon as the wizard and its group page are both visible. That timer is the only thing in the driver that acts after the Returns, and it has one branch. When the condition is false it does nothing and waits for the next tick, with no count of the ticks and no clock.

Open runs the wizard modally and returns only when the wizard has closed. The assertion on doc therefore runs only after the wizard has gone. Its text, "the wizard did not finish", describes a state in which that line cannot be reached. If the wizard stays on page 1, the test does not fail but hangs, and whoever runs it learns neither which capture nor which round was involved, because the SCOPED_TRACE values are printed only with a failure.

This matters here more than in an ordinary window test. The test sends a second Return into a read that is still running, and a plausible way for that to go wrong is a wizard left on page 1 with its read abandoned or its Next refused. A regression in the guarded behaviour could thus appear as a run that never ends, which is the least useful form of a failure.

Take a wizard whose first page refuses to advance. Under the present lines, w->isVisible() is true and w->GroupPage()->isVisible() is false at every tick, so nothing happens at 10 ms, at 30 seconds or at any later time. Under the new lines, the same ticks pass without action until the clock reaches kWizardTimeoutMs, which is 30000. Then the state is stored, beginning with "page 1" because ActiveIndex() is 0, and reject() closes the wizard. Open returns, and the round fails with "the wizard was given up on page 1" followed by the state of the Next and Finish buttons.

A wizard that reaches page 2 but refuses Finish is the second case. Today the timer clicks Finish every 10 ms for ever. The time check comes before the click, so this wizard is closed at the same limit and the text begins with "page 2". In a working round, the group page shows long before the limit and the click happens under the same two conditions as before. If the second Return has already pressed Finish, the wizard is no longer visible and the handler returns at once.

I put the limit into the existing timer instead of adding a single-shot timer beside it. The handler already has the wizard as its context object, so it ends with the wizard, and one handler cannot have its click and its rejection compete. It also repeats: if the wizard declines reject() while a read is still running, which I have not checked, the next tick tries again. The state is stored only the first time, so the text describes the moment at which the limit was reached. A worker that never returns could still hold the wizard's own nested loop, and this limit does not claim to cure that.

The stored state has to survive until the assertion after Open, and the driver is handed to a timer owned by the application. If no wizard appeared at all, that timer could outlive the loop body, so a reference to a local string would be a risk. A shared_ptr to a std::string avoids the question, and each round gets a fresh one. The limit is deliberately generous: these captures are small test files, so 30 seconds should leave ample room for a slow or instrumented build, while a stuck run still ends.

The check after Open becomes two checks. The first requires that no state was stored, and it names the page and the buttons. The second keeps the requirement that doc is not null, but its text now says that the wizard closed without a document, because this is what a null doc means once the first check has passed. The comparison of the number of connections, the wait for a window and the closing of the child frames stay as they are.

What the test pins down is unchanged for a healthy program: each round must yield a document with the expected number of connections. What is new is that a stuck wizard counts as a failure of its round. I do not add a case that provokes the limit, since it would have to hold a wizard open for the full 30 seconds only to exercise the driver. The comment at the head of the file gains a sentence about the limit, so that a reader knows why a round can end this way.

@@ -3,8 +3,11 @@
 // the second arrives while the first one's read is running. It must never start a second read
 // of the file into the same connections meanwhile (two workers filling one array, one of them
 // reading segments of a mapping the other had let go).
+// A wizard that gets stuck on one of its pages is closed after a time limit and fails its
+// round, instead of holding the run without end.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,17 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// How long one wizard may stay open. The captures are small: only a stuck wizard gets there.
+constexpr int kWizardTimeoutMs = 30000;
+
+// Where a wizard stands, for the text of a failure: its page (from 1) and whether its
+// buttons can be pressed.
+std::string WizardState(const sondrel::CWizParseFile& wizard) {
+    const auto enabled = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    return "page " + std::to_string(wizard.ActiveIndex() + 1) + " (Next " + enabled(wizard.NextButton()) +
+           ", Finish " + enabled(wizard.FinishButton()) + ")";
+}
+
 TEST_F(CaptureWindows, ReturnReturnOpensACutAGzipAndAPcapngCaptureOnceEachFiftyTimesOver) {
     const fs::path captures[] = {Assoc("damaged_cut.pcap"),
                                  testsupport::SourceDir() / "analyser/capture/tests/data/linklayer/eth.pcap.gz",
@@ -46,21 +60,34 @@
         ASSERT_GT(expected, 0u);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            QPointer<sondrel::CKelvoZeptDoc> doc = Open(capture, [](sondrel::CWizParseFile* w) {
+            // Where the wizard stood when its time was up; empty when it closed before. Shared,
+            // as the driver's timer may outlive this round when no wizard shows.
+            const auto stuck = std::make_shared<std::string>();
+            QPointer<sondrel::CKelvoZeptDoc> doc = Open(capture, [stuck](sondrel::CWizParseFile* w) {
                 // Page 2 is shown whatever the number of connections.
                 w->FilePage()->OpenDirectlyCheck()->setChecked(false);
                 // The cut capture's remarks are not asked about.
                 w->FilePage()->SkipErrorsCheck()->setChecked(true);
                 QueueKey(w, Qt::Key_Return);
                 QueueKey(w, Qt::Key_Return);
-                // Finish once page 2 shows (the second Return may have pressed it already).
+                // Finish once page 2 shows (the second Return may have pressed it already); a
+                // wizard still open when its time is up is cancelled, so that Open returns.
+                QElapsedTimer clock;
+                clock.start();
                 auto* finish = new QTimer(w);
-                QObject::connect(finish, &QTimer::timeout, w, [w] {
-                    if (w->isVisible() && w->GroupPage()->isVisible()) w->FinishButton()->click();
+                QObject::connect(finish, &QTimer::timeout, w, [w, clock, stuck] {
+                    if (!w->isVisible()) return;
+                    if (clock.elapsed() >= kWizardTimeoutMs) {
+                        if (stuck->empty()) *stuck = WizardState(*w);
+                        w->reject();
+                        return;
+                    }
+                    if (w->GroupPage()->isVisible()) w->FinishButton()->click();
                 });
                 finish->start(10);
             });
-            ASSERT_NE(doc, nullptr) << "the wizard did not finish";
+            ASSERT_TRUE(stuck->empty()) << "the wizard was given up on " << *stuck;
+            ASSERT_NE(doc, nullptr) << "the wizard closed without giving a document";
             EXPECT_EQ(doc->Connections().size(), expected);
             ASSERT_TRUE(WaitFor([&] { return !Windows().empty(); }));
             for (appframe::ChildFrame* c : frame_->Children()) c->close();
